Turning the wheel sideways, with a tilting wheel or a sideways swipe on a touchpad, does nothing today: only the up and down part of a wheel event is read. In a zoomed net that leaves dragging as the pointer's only way over the canvas to move sideways. A sideways turn should move the net or matrix view left or right in proportion to the turn, parts of a notch included. In the table and the graph, each whole sideways notch should move the first cell shown by three positions. Turning up or down must act as before, and nothing may move during a run.

`wheelTurned` takes `event.angleDelta().y()`, divides it by `QWheelEvent::DefaultDeltasPerStep` and returns when the result is 0. The x component of the angle is never read. An event with an angle of (120, 0), one full notch sideways, therefore gives 0 notches and ends at the first check, whichever view is shown. The main window passes its wheel events to this function, so this is the right place to give the sideways part a meaning.

What is missing is a useful command for that part, and the program already has both that I need. For the net and matrix views, `Program::panBy` moves the picture by canvas pixels, as the drags do. For the table and the graph, `scrollTrace` moves the first list position shown. Neither the program nor the class needs a new member, and the work still goes out through `run_`, so the window catches up afterwards as it does after other commands.

First I have to decide when an event counts as sideways. Touchpads often report both components at once, and an upright swipe usually drifts a little to the side. I call a turn sideways when its y part holds no whole notch and its x part is larger in magnitude than its y part. The first condition protects present behaviour: an angle of (130, 120) zooms by one step today and still does, although x is the larger number. The second keeps drift quiet: (2, 10) does nothing today and still does nothing.

The net view can use parts of a notch, because `panBy` takes doubles. I set a full notch to 60 canvas pixels and scale linearly. An angle of (120, 0) then calls `panBy(60, 0)`, and (-30, 0) calls `panBy(-15, 0)`; under the present lines both do nothing. I prefer this to `panByTenths`, which takes whole columns, since a touchpad that sends many small events would then either jump a tenth of the view each time or not move at all.

The table and graph work in whole list positions, so there I keep the rule that upright turns already follow: whole notches only, three positions each. An angle of (120, 0) calls `scrollTrace(-3)` and (-240, 0) calls `scrollTrace(6)`, while (60, 0) still moves nothing. Adding up parts of a notch across events would need state kept between them, and the upright direction has none either. I note in the comment above the constructor that each wheel event is judged alone, so that this reads as a decision.

The signs need care. Qt reports a positive x for a turn to the left. Moving the picture by a positive dx shifts it to the right, which uncovers what lies on the left, so `panBy` takes the value as it is. For the trace a turn to the left should lead to earlier cells, which is a negative number of positions, so the existing negation serves both directions. On some platforms Qt also reports the wheel turned with Alt held as a sideways turn; that will now pan as well, which seems a fitting result.

I considered `pixelDelta`, which some devices fill with exact movement. Qt's documentation calls it unreliable on X11, and it would add a second path with its own rules, so the angle alone is enough. One detail in the arithmetic matters: `DefaultDeltasPerStep` is an unscoped enumerator, and mixing one with a double is deprecated in newer C++ and may warn. I therefore put it in an `int` constant before any floating-point arithmetic uses it.

The check on `program_.running()` moves to the front of the function, so it covers the sideways pan along with the zoom and the scroll. The order of the two early returns makes no difference to upright turns, since neither has an effect of its own. The point given to `zoomSteps` is still the event's position. A sideways pan during a held drag should be harmless, because the wheel code touches neither the gesture state nor the last pan point.

Tests should send wheel events with chosen angles and look at the resulting view. With a net view shown, (120, 0) should shift the transform sideways without changing its scale, and (130, 120) should zoom as (0, 120) does at the same point. In the table, (-120, 0) should raise the trace start by 3 when there are enough cells, and (60, 0) should leave it alone. During a run no angle should move anything. How far a pan may go at the net's edge is probably settled inside `panBy`, so a test should start from a view with room on both sides.

@@ -1,8 +1,10 @@
-// Pan drags, wheel zoom and scroll, and a click's redraw, turned into the program's view commands.
+// Pan drags, wheel zoom, pan and scroll, and a click's redraw, turned into the program's view
+// commands.
 #include "view_navigation.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 #include "shell/program.h"
@@ -11,12 +13,27 @@
 
 // Turns mouse and wheel events into view commands, which go out through run_. Press, move and
 // release feed the shared gestures_, whose answer decides whether a command follows; the wheel
-// does without it. A press has to come before its moves, since it sets the point they are measured
-// from.
+// does without it, and each of its events is judged alone: parts of a notch are not kept for the
+// next one. A press has to come before its moves, since it sets the point they are measured from.
 ViewNavigation::ViewNavigation(Program& program, CommandRunner run)
     : program_(program), run_(std::move(run)) {}
 
 namespace {
+
+constexpr int kUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+// What one notch moves: list positions in the table and the graph, and, turned sideways, canvas
+// pixels in the net and matrix views.
+constexpr int kPositionsPerNotch = 3;
+constexpr double kPixelsPerNotch = 60.0;
+
+// A notch is 120 units and the integer division drops parts of one: 240 gives 2, 60 gives 0.
+int wholeNotches(int units) { return units / kUnitsPerNotch; }
+
+// Whether a turn counts as sideways. One with a whole notch up or down never does, and the slight
+// drift of an upright swipe on a touchpad does not either.
+bool turnsSideways(const QPoint& turn) {
+  return wholeNotches(turn.y()) == 0 && std::abs(turn.x()) > std::abs(turn.y());
+}
 
 PointerButton buttonOf(const QMouseEvent& event) {
   if (event.button() == Qt::LeftButton) return PointerButton::Left;
@@ -62,18 +79,26 @@
 
 void ViewNavigation::forgetPress() { gestures_.reset(); }
 
-// Three positions a notch in the table and the graph.
+// Up and down zooms the net or matrix view and sideways pans it; in the table and the graph both
+// move the first cell shown.
 void ViewNavigation::wheelTurned(const QWheelEvent& event) {
-  // A notch is 120 units and the integer division drops parts of one: 240 gives 2, 60 gives 0 and
-  // ends here.
-  const int notches = event.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-  if (notches == 0 || program_.running()) return;
-  const QPointF at = event.position();
+  if (program_.running()) return;
+  const QPoint turn = event.angleDelta();
+  const bool sideways = turnsSideways(turn);
+  if (sideways && program_.zoomable()) {
+    // Parts of a notch count here, so a touchpad moves the view smoothly. A turn to the left is
+    // positive and moves the picture to the right.
+    const double dx = kPixelsPerNotch * turn.x() / kUnitsPerNotch;
+    run_([this, dx] { program_.panBy(dx, 0.0); });
+    return;
+  }
+  const int notches = wholeNotches(sideways ? turn.x() : turn.y());
+  if (notches == 0) return;
   if (program_.zoomable()) {
+    const QPointF at = event.position();
     run_([this, notches, at] { program_.zoomSteps(notches, at.x(), at.y()); });
   } else {
-    constexpr int kPositionsPerNotch = 3;
-    // The sign turns round, so one notch away from the user passes -3.
+    // The sign turns round, so one notch away from the user or to the left passes -3.
     run_([this, notches] { program_.scrollTrace(-notches * kPositionsPerNotch); });
   }
 }
